The index code spells out the layout of the kept index by hand in several places. When the index is made, each part is allocated and then stored in its slot as separate steps, and the pairs writer starts with a null pointer that is filled in much later. When an index is checked for trust, the kinds and lengths are tested in several different styles, and the one-or-two-ints-per-pair rule is written a second time.

Making a part and checking one against a known length should read alike, with the pair size rule stated once. Results, and which indexes are trusted, must stay the same.

The index is an R list whose slots hold vectors of fixed kinds and of lengths that depend on each other. Two sides must agree about those kinds and lengths: the code that makes the parts, in `build` and `sort_lists_indexed`, and the checks in `trusted_index`. At present they agree only because both are written out carefully by hand, and the two sides do not look alike, so comparing them takes effort.

On the making side, nearly every part takes two statements, an `Rf_allocVector` followed by a `SET_VECTOR_ELT` with the slot. `kRanks` is the exception, since its allocation is nested inside the store. The pairing matters for more than tidiness: a fresh vector is not protected from R's garbage collector until the protected index holds it, so the store has to come before the next allocation. The present code gets this right each time, but it depends on the author repeating the pattern correctly for each new part.

On the checking side there are two styles. Integer parts go through `is_ints`, while `names_ref`, `orders_ref` and `reps` are tested with separate `TYPEOF` and `XLENGTH` comparisons. All of them ask the same question, whether a slot holds a vector of a given kind and length, so one predicate that takes the kind as an argument covers them and `is_ints` has no reason to remain.

I want the two sides to mirror each other. `new_part` takes the index, the slot, the type and the length, allocates the vector, stores it and returns it. `is_part` takes the same four arguments and says whether the slot holds such a vector. The maker's `kRunAt` then asks for `INTSXP` and `D + 1`, and the check asks for `INTSXP` and `XLENGTH(heads) + 1`, in the same argument order. A reader can set the two calls side by side and see that they match.

The expression `(shift ? 1 : 2) * (R_xlen_t)P` also appears twice, once to allocate the pairs and once to check them. That is the rule for how many ints the two pair forms take, and it deserves one definition, `pair_ints`. With 5 pairs and a shift of 0 it gives 10, and with any nonzero shift it gives 5. Both values are what the current expressions give, and the multiplication is still done in `R_xlen_t`, so a large wide form does not overflow an `int`.

`build` also has an awkward detour for the pairs. It creates a constant `pairs_out` with a null pointer just to carry the shift, then copies it into `pairs` after the string table has been set up and assigns `p` there. If I compute the shift first, I can allocate the vector and construct `pairs` complete in one go, and it can be const. `run_at` and `head` can likewise get their pointers where their vectors are made. This is safe because R does not move vectors once they are allocated and the index already holds them, so the later allocation of the table cannot invalidate the pointers.

I considered a table of descriptors, one row per slot with its type and length, that both sides would loop over. It does not fit well. The lengths become known at different moments: the list length and the number of names in `sort_lists_indexed`, the number of distinct names and pairs only after `find_runs`. The checks must also happen in stages, because `off[L]` can be read only after the offsets are known to have `L + 1` entries. Two small functions keep those stages visible in the code.

Two checks should stay written out. `heads` is the part whose length defines the number of distinct names, so there is no expected length to compare against and only its type is tested. The string table is a raw vector whose length the check reads in order to derive the number of slots, so it too gets only a type test at that point. Forcing either through `is_part` would mean passing a vector's own length back to it, which says nothing.

Evaluation order needs care in the predicate. `XLENGTH` must not be asked of something that is not a vector, so `is_part` tests `TYPEOF` first and relies on the short circuit, as `is_ints` does now. In the combined condition, the type of `heads` is still tested before its length is used for `kReps` and `kRunAt`. `SEXPTYPE` is unsigned while `TYPEOF` returns an `int`, so I cast the type to avoid a comparison of mixed signedness.

As an example, take `L` equal to 2 with elements `c("b", "A")` and `"a"`. There are 3 names, 2 distinct folded names and 3 pairs. The offsets get 3 entries, the ranks 3, the run starts 3, and the heads and strings 2 each, with the present lines and with the new ones alike. When the orders are passed back with those same elements, the checks again ask for 3 offsets, 3 ranks, 2 strings and 3 run starts, and they pass. If the run starts had only 2 entries, both versions would return false.

Empty input still works. With no names, `D` and `P` are 0, so the run starts have one entry and the pairs, heads and strings have none. `new_part` asks for the same zero lengths as before, in the same sequence of allocations, and a table that is not kept is still a raw vector of length 0. An allocation failure is still an R error raised from `Rf_allocVector`.

Since this is a refactor, tests should pin down that nothing observable moves. The useful ones compare the orders from `sort_name_lists(index = TRUE)` with those made without an index, and compare matchings made through both, including an empty list, an empty element and names that differ only in case. Replacing one element should still lead to the index not being trusted. A run under `gctorture` would also be worthwhile, because the order of storing and allocating is the one thing here that could go wrong without any visible sign.

@@ -42,6 +42,24 @@
 const double kTableBytesPerName = 6.0;
 
 SEXP index_tag() { return Rf_install("tavrolin_index"); }
+
+// Makes one part of the index, a vector of n entries, in its slot. The
+// index, which the caller protects, protects the part from then on.
+SEXP new_part(SEXP index, Slot slot, SEXPTYPE type, R_xlen_t n) {
+  SEXP part = Rf_allocVector(type, n);
+  SET_VECTOR_ELT(index, slot, part);
+  return part;
+}
+
+// Whether the part in that slot has the kind and length that new_part gives
+// it when called with the same arguments.
+bool is_part(SEXP index, Slot slot, SEXPTYPE type, R_xlen_t n) {
+  const SEXP part = VECTOR_ELT(index, slot);
+  return TYPEOF(part) == (int)type && XLENGTH(part) == n;
+}
+
+// The ints that P pairs take: one each when packed, two when the shift is 0.
+R_xlen_t pair_ints(int shift, int P) { return (shift ? 1 : 2) * (R_xlen_t)P; }
 
 int bits_for(unsigned x) { return x == 0 ? 0 : 32 - __builtin_clz(x); }
 
@@ -153,15 +171,13 @@
   heap_give(h, elem);
   const int D = runs.names, P = runs.pairs;
 
-  const PairsOut pairs_out{nullptr, pair_shift(L, b->most)};
-  SEXP run_at_v = Rf_allocVector(INTSXP, (R_xlen_t)D + 1);
-  SET_VECTOR_ELT(b->index, kRunAt, run_at_v);
-  SEXP pairs_v = Rf_allocVector(INTSXP, (pairs_out.shift ? 1 : 2) * (R_xlen_t)P);
-  SET_VECTOR_ELT(b->index, kPairs, pairs_v);
-  SEXP heads_v = Rf_allocVector(REALSXP, D);
-  SET_VECTOR_ELT(b->index, kHeads, heads_v);
-  SEXP reps = Rf_allocVector(STRSXP, D);
-  SET_VECTOR_ELT(b->index, kReps, reps);
+  // The parts that the pass along the sorted memberships fills.
+  const int shift = pair_shift(L, b->most);
+  int *run_at = INTEGER(new_part(b->index, kRunAt, INTSXP, (R_xlen_t)D + 1));
+  SEXP pairs_v = new_part(b->index, kPairs, INTSXP, pair_ints(shift, P));
+  const PairsOut pairs{(uint32_t *)INTEGER(pairs_v), shift};
+  uint64_t *head = (uint64_t *)REAL(new_part(b->index, kHeads, REALSXP, D));
+  SEXP reps = new_part(b->index, kReps, STRSXP, D);
   // The pointer table, at most half full where that fits in what it may
   // take, else at most two thirds: a key that no name has walks further
   // in a fuller table.
@@ -171,14 +187,10 @@
       (double)(1LL << (bits - 1)) * 2 >= 3.0 * (double)runs.strings)
     --bits;
   const bool table = (double)(sizeof(NameSlot) << bits) <= kTableBytesPerName * N;
-  SEXP table_v = Rf_allocVector(RAWSXP, table ? (R_xlen_t)sizeof(NameSlot) << bits : 0);
-  SET_VECTOR_ELT(b->index, kStrings, table_v);
+  SEXP table_v =
+      new_part(b->index, kStrings, RAWSXP, table ? (R_xlen_t)sizeof(NameSlot) << bits : 0);
   NameSlot *slot = (NameSlot *)RAW(table_v);
   if (table) memset(slot, 0, sizeof(NameSlot) << bits);
-  int *run_at = INTEGER(run_at_v);
-  PairsOut pairs = pairs_out;
-  pairs.p = (uint32_t *)INTEGER(pairs_v);
-  uint64_t *head = (uint64_t *)REAL(heads_v);
   int *rank = INTEGER(VECTOR_ELT(b->index, kRanks));
 
   // Each element's memberships come in the order of its names, so each
@@ -267,14 +279,10 @@
   const int N = (int)total;
   SEXP res = PROTECT(Rf_allocVector(VECSXP, L));
   SEXP index = PROTECT(Rf_allocVector(VECSXP, kSlots));
-  SEXP names_ref = Rf_allocVector(VECSXP, L);
-  SET_VECTOR_ELT(index, kNames, names_ref);
-  SEXP orders_ref = Rf_allocVector(VECSXP, L);
-  SET_VECTOR_ELT(index, kOrders, orders_ref);
-  SEXP off_v = Rf_allocVector(INTSXP, (R_xlen_t)L + 1);
-  SET_VECTOR_ELT(index, kOffsets, off_v);
-  SET_VECTOR_ELT(index, kRanks, Rf_allocVector(INTSXP, N));
-  int *off = INTEGER(off_v);
+  SEXP names_ref = new_part(index, kNames, VECSXP, L);
+  SEXP orders_ref = new_part(index, kOrders, VECSXP, L);
+  int *off = INTEGER(new_part(index, kOffsets, INTSXP, (R_xlen_t)L + 1));
+  new_part(index, kRanks, INTSXP, N);
   off[0] = 0;
   for (int j = 0; j < L; ++j) {
     SEXP x = VECTOR_ELT(name_lists, j);
@@ -300,12 +308,6 @@
   return res;
 }
 
-namespace {
-
-bool is_ints(SEXP x, R_xlen_t n) { return TYPEOF(x) == INTSXP && XLENGTH(x) == n; }
-
-}  // namespace
-
 bool trusted_index(SEXP name_lists, int L, SEXP orders, Index *ix) {
   if (Rf_inherits(name_lists, "data.table")) return false;
   SEXP ptr = Rf_getAttrib(orders, index_symbol());
@@ -316,14 +318,14 @@
   if (!v || TYPEOF(v) != VECSXP || XLENGTH(v) != kSlots) return false;
   // The parts agree in kind and length, as they were made.
   SEXP names_ref = VECTOR_ELT(v, kNames), orders_ref = VECTOR_ELT(v, kOrders);
-  if (TYPEOF(names_ref) != VECSXP || XLENGTH(names_ref) != L || TYPEOF(orders_ref) != VECSXP ||
-      XLENGTH(orders_ref) != L || !is_ints(VECTOR_ELT(v, kOffsets), (R_xlen_t)L + 1))
+  if (!is_part(v, kNames, VECSXP, L) || !is_part(v, kOrders, VECSXP, L) ||
+      !is_part(v, kOffsets, INTSXP, (R_xlen_t)L + 1))
     return false;
   const int *off = INTEGER(VECTOR_ELT(v, kOffsets));
   SEXP run_at = VECTOR_ELT(v, kRunAt), heads = VECTOR_ELT(v, kHeads), reps = VECTOR_ELT(v, kReps);
-  if (!is_ints(VECTOR_ELT(v, kRanks), off[L]) || TYPEOF(heads) != REALSXP ||
-      TYPEOF(reps) != STRSXP || XLENGTH(reps) != XLENGTH(heads) ||
-      !is_ints(run_at, XLENGTH(heads) + 1))
+  if (!is_part(v, kRanks, INTSXP, off[L]) || TYPEOF(heads) != REALSXP ||
+      !is_part(v, kReps, STRSXP, XLENGTH(heads)) ||
+      !is_part(v, kRunAt, INTSXP, XLENGTH(heads) + 1))
     return false;
   const int D = (int)XLENGTH(heads);
   const int P = INTEGER(run_at)[D];
@@ -331,7 +333,7 @@
   for (int j = 0; j < L; ++j)
     if (off[j + 1] - off[j] > most) most = off[j + 1] - off[j];
   const int shift = pair_shift(L, most);
-  if (!is_ints(VECTOR_ELT(v, kPairs), (shift ? 1 : 2) * (R_xlen_t)P)) return false;
+  if (!is_part(v, kPairs, INTSXP, pair_ints(shift, P))) return false;
   SEXP table = VECTOR_ELT(v, kStrings);
   if (TYPEOF(table) != RAWSXP) return false;
   const R_xlen_t slots = XLENGTH(table) / (R_xlen_t)sizeof(NameSlot);
